`RegeditKeyName` gives the wrong path for a key of the current user's classes that was opened in the 32-bit view of 64-bit Windows. A key really stored under `HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID` comes back as the path it was opened by, without `Wow6432Node`, and a 64-bit regedit finds a different key there or none. Keys below `HKEY_CURRENT_USER\Software\Classes` should be named by the path they really have, in the registry's own spelling, as keys directly in the user's hive already are. Where the registry gives no usable name, the caller's path should still be returned.

`RegeditKeyName` asks the kernel for the key's full name, asks `KernelRootName` for the kernel's name of the root, and swaps one for the other. If the full name does not begin with the root's name followed by a backslash, it returns `fallback`, which is the root's usual name and the `subKey` the caller passed. That is sound as long as the key lives in the hive that the root stands for. For `HKEY_CURRENT_USER` there is one well-known place where it does not.

On Windows, `HKEY_CURRENT_USER\Software\Classes` is normally a registry link. It leads to a separate hive whose kernel name is the user's SID with `_Classes` appended, and that hive lies beside the user's own hive, not below it. A key opened through the link therefore has a kernel name that continues with an underscore where the present test wants a backslash, so such a key always ends in the fallback. In the 64-bit view this does little harm, because the caller's path and the real path normally differ at most in case. In the 32-bit view it matters, because parts of the classes such as `CLSID` are redirected below `Wow6432Node`, and the path the key was opened by does not say so.

Take a user whose root name is `\REGISTRY\USER\S-1-5-21-7`, which is 25 characters, and a key opened in the 32-bit view as `Software\Classes\CLSID\{A}`. Its full name is `\REGISTRY\USER\S-1-5-21-7_Classes\Wow6432Node\CLSID\{A}`. The character at index 25 is the underscore, so the present code returns `HKEY_CURRENT_USER\Software\Classes\CLSID\{A}`. A 64-bit regedit reads that as the key of the 64-bit view, which is another key. With the new lines the classes prefix is `\REGISTRY\USER\S-1-5-21-7_Classes`, 33 characters long, and index 33 holds a backslash. The result is `HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\{A}`.

The removal code calls `RegeditKeyName` with an item's root, held key and sub-key when it makes a registry backup. A backup that names the wrong key probably puts the data back in the wrong view, so the error would only show when somebody needs the backup. That is reason enough to get the name right here and not leave each caller to know about the classes hive.

The quickest way would be to append `_Classes` to the name from `KernelRootName` and compare again. I prefer to ask the registry: opening `Software\Classes` below the root without `REG_OPTION_OPEN_LINK` follows the link, and `KernelKeyName` then says where it leads. That is how `KernelRootName` already learns its prefix from `Software`, and it makes no assumption about how the hive is named. Another idea is to insert `Wow6432Node` into the caller's path, but that would require this code to know which class keys are redirected and in which Windows version. The kernel's name already contains the answer.

Both prefix lookups need the same open in the same view, so I move that part of `KernelRootName` into `KernelNameOf`, which takes the sub-key as an argument. The 64-bit view is still requested where there are two. `KernelRootName` keeps its own step of cutting the name at the last backslash, because it wants the parent of `Software`. The classes lookup wants the name as it is, so it does no cutting. It answers with an empty string for a root other than `HKEY_CURRENT_USER`, which keeps results for `HKEY_LOCAL_MACHINE` and `HKEY_USERS` as they are.

The prefix test now serves two prefixes, so it becomes `LiesBelow`, with the same conditions turned round: the prefix must not be empty, something must follow the backslash, the backslash must be at the prefix's end, and the comparison ignores case. The size condition still guards the index. An empty full name fails it as well, but I return `fallback` earlier in that case, since there is then no point in opening other keys.

The root is tried first and the classes second. If `Software\Classes` is an ordinary key on some system, its keys lie below the root and the first test already handles them. An ordinary key named `\REGISTRY\USER\S-1-5-21-7\SOFTWARE\X` still becomes `HKEY_CURRENT_USER\SOFTWARE\X`, without the second lookup taking place. The extra open is therefore paid only when the root's prefix does not fit. If the classes cannot be opened, their prefix is empty, `LiesBelow` says no, and the caller's path is returned as today.

There are two smaller effects on callers. Below the classes, the rest of the path now has the registry's stored spelling instead of the caller's, as the root branch already does. A key reached through some further link into the classes is named by its real place there. The classes key itself has nothing after the prefix, so it keeps taking the fallback, which for a caller who opened `Software\Classes` is already the correct name.

A test should create a key below `Software\Classes\CLSID` in the 32-bit view on 64-bit Windows and expect `Wow6432Node` in the returned name, then open that path in the 64-bit view and find the same key. A second case should use a key in the 64-bit view and expect no `Wow6432Node`. It is also worth pinning that a null key still gives the caller's path. Such tests should compare names without case, because the stored spelling of `Wow6432Node` may vary between systems.

@@ -1,9 +1,10 @@
 /*
  * Gives an open registry key the path regedit would show, by taking the kernel's full name for it
  * and replacing the kernel's prefix for the root with the root's usual name. RegeditKeyName joins
- * the two lookups, KernelKeyName for the whole name and KernelRootName for the prefix, and falls
- * back to the caller's path when they yield nothing usable. The link test and the name comparison
- * stand on their own.
+ * the lookups: KernelKeyName for the whole name, KernelRootName for the prefix of the root, and
+ * KernelUserClassesName for the prefix of the current user's classes, which are a hive of their
+ * own. It falls back to the caller's path when they yield nothing usable. The link test and the
+ * name comparison stand on their own.
  */
 #include "platform/RegistryNames.h"
 
@@ -39,6 +40,9 @@
 }
 
 namespace {
+// Where regedit shows the current user's classes, below HKEY_CURRENT_USER.
+constexpr wchar_t UserClassesPath[] = L"Software\\Classes";
+
 const wchar_t* RootName(HKEY root) {
     return root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE"
            : root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER"
@@ -46,27 +50,51 @@
                                        : L"";
 }
 
+// The registry's name of the key that `subKey` below a root leads to, links followed, in the
+// 64-bit view where there are two (in the 32-bit one HKLM\Software is Wow6432Node). Empty when
+// the key cannot be opened.
+std::wstring KernelNameOf(HKEY root, const wchar_t* subKey) {
+    const RegKey key = RegKey::Open(root, subKey, KEY_READ, HasTwoRegistryViews() ? KEY_WOW64_64KEY : 0);
+    return key ? KernelKeyName(key.get()) : std::wstring();
+}
+
 // The registry's name of the root itself ("\REGISTRY\MACHINE", "\REGISTRY\USER\S-1-5-21-..."):
-// a predefined handle has none, so it is taken from "Software" below it, in the 64-bit view
-// where there are two (in the 32-bit one HKLM\Software is Wow6432Node).
+// a predefined handle has none, so it is taken from "Software" below it.
 std::wstring KernelRootName(HKEY root) {
-    const RegKey software = RegKey::Open(root, L"Software", KEY_READ, HasTwoRegistryViews() ? KEY_WOW64_64KEY : 0);
-    const std::wstring name = software ? KernelKeyName(software.get()) : std::wstring();
+    const std::wstring name = KernelNameOf(root, L"Software");
     const size_t cut = name.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring{} : name.substr(0, cut);
+}
+
+// The registry's name of the current user's classes ("\REGISTRY\USER\S-1-5-21-..._Classes"):
+// HKEY_CURRENT_USER\Software\Classes is a link to that hive, which lies beside the user's own
+// and not below it. Empty for the other roots.
+std::wstring KernelUserClassesName(HKEY root) {
+    return root == HKEY_CURRENT_USER ? KernelNameOf(root, UserClassesPath) : std::wstring();
+}
+
+// Whether the key named `full` lies below the key named `prefix` (without case).
+bool LiesBelow(const std::wstring& full, const std::wstring& prefix) {
+    // The size test comes first, so the index is in range and something follows the backslash.
+    return !prefix.empty() && full.size() > prefix.size() + 1 && full[prefix.size()] == L'\\' &&
+           _wcsnicmp(full.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 }  // namespace
 
 std::wstring RegeditKeyName(HKEY root, HKEY key, const std::wstring& subKey) {
     const std::wstring fallback = std::wstring(RootName(root)) + L"\\" + subKey;
-    const std::wstring full = key ? KernelKeyName(key) : std::wstring(), rootName = KernelRootName(root);
-    // The size test comes first, so the index is in range and something follows the backslash.
-    if (full.empty() || rootName.empty() || full.size() <= rootName.size() + 1 || full[rootName.size()] != L'\\' ||
-        _wcsnicmp(full.c_str(), rootName.c_str(), rootName.size()) != 0)
-        return fallback;
+    const std::wstring full = key ? KernelKeyName(key) : std::wstring();
+    if (full.empty()) return fallback;
     // The backslash comes from the full name: "\REGISTRY\MACHINE\SOFTWARE\X" loses its first 17
     // characters and becomes "HKEY_LOCAL_MACHINE\SOFTWARE\X".
-    return RootName(root) + full.substr(rootName.size());
+    const std::wstring rootName = KernelRootName(root);
+    if (LiesBelow(full, rootName)) return RootName(root) + full.substr(rootName.size());
+    // "\REGISTRY\USER\S-1-5-21-..._Classes\Wow6432Node\CLSID\X", a key of the 32-bit view, becomes
+    // "HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\X"; `subKey` would lack Wow6432Node.
+    const std::wstring classesName = KernelUserClassesName(root);
+    if (LiesBelow(full, classesName))
+        return std::wstring(RootName(root)) + L"\\" + UserClassesPath + full.substr(classesName.size());
+    return fallback;
 }
 
 bool IsRegistryLinkKey(HKEY key) {
